Defining the trait keywords repeats itself. In build_trait_keywords the colour 243, 172, 103 is typed out on eight of the ten keys. The singular and plural of spellcaster and of creature are separate entries that must be kept alike by hand, and each unit category needs its own small wrapper function that spells out its tag mask. A slip in one copy would give two forms of the same word different colours or texts. Please make each keyword stated once, together with all its names, its colour and its description. Keys, colours and texts must stay as they are.

build_trait_keywords clears the table and then calls a local add lambda ten times. Each call passes a key, three colour channels and a function pointer. Nothing is wrong in the values it produces today. The weakness is that facts which belong together are stated several times, and only a comment asks the next person to keep them equal.

There are three kinds of repetition. The channels 243, 172, 103 stand on eight of the ten calls, so changing that shared colour means eight identical changes. The pairs spellcaster and spellcasters, and creature and creatures, are separate calls with the same arguments. Finally, fighter_contents, spellcaster_contents, creature_contents and machine_contents have the same body apart from one tag bit.

The plural pairs matter most, because a mistake there is quiet. If someone recoloured creature and missed creatures, the code would compile, and a description using the plural would show the old colour. The structure should make that impossible, so I want one row per keyword that carries a list of names, with a single colour and a single description for all of them.

I therefore introduce a small KeywordRow struct with names, colour and description, and a store_keyword helper that writes the same TraitKeyword under each name. The list of names could instead be a singular field plus an optional plural pointer. Six of the eight rows have no plural, though, so most rows would carry an empty column, and a third spelling would not fit. A short vector costs one small allocation per row when the table is built, which is negligible for eight rows.

For the colours I use Colour and rgb from render/draw_types.h, which already turn 0..255 channels into 0..1 with an alpha of 1.0f by default. That makes set_colour redundant. Its comment warns about integer division, and rgb avoids that trap as well, because it divides by 255.0f. The int channel is converted to float before the division, exactly as the explicit casts do, so the stored floats are the same. The shared colour becomes one named constant, while rage and rupture keep their own values in their rows.

The category wrappers need more care. A KeywordDescription is a plain function pointer without arguments, so a capturing lambda that holds the mask cannot be stored in it. Widening the type to std::function would mean altering a header that other code includes. A function template with the mask as its template argument solves this inside the file: each mask gets its own real function, and its address converts to the existing pointer type.

The masks themselves already have names. content/content_definition.h defines family_fighter, family_spellcaster, family_creature and family_machine as the player-side bit combined with the matching category bit, which is just what the four wrappers write out by hand. Using them keeps the rule that both bits must be present, so a fighter definition without the player-side tag is still not listed. I include that header directly, since the file now depends on those names.

The rage row is the one place where a fully static table would be wrong. Its pointer comes from keyword_hooks, and the present comment states that the pointer is copied when the table is built, so a later change to the hook shows after a rebuild. A table with static storage would be filled once and would keep the first pointer. I make the rows an ordinary local array, so each call reads the hook again. I also avoid wrapping the hook in a forwarding function, because then the stored pointer would no longer equal the hook's pointer, and a change to the hook would show without a rebuild.

Take the key spellcasters as an example. Today its call divides 243, 172 and 103 by 255, which gives about 0.953, 0.675 and 0.404 with alpha 1, and it stores spellcaster_contents, which asks for the mask unit_tag_player_side | unit_tag_spellcaster, or 0x2001. With the new rows the same key receives common_keyword_colour, which has the same four floats, and family_contents<family_spellcaster>, which passes 0x2001 to category_contents_text. The text is therefore identical. The key spellcaster gets its values from the very same row, so the two cannot differ.

For rage, the channels 255, 110, 103 give 1.0, about 0.431 and about 0.404 both before and after, and the description is still whatever keyword_hooks.rage_description holds at the moment of the call. The eight rows expand to ten keys, the same ten as now. The keys live in a std::map, so the order of insertion has no effect on iteration, and clearing before storing still means that a second call leaves no stale keys behind.

The rest of the file keeps its shape. The descriptions of rupture, efficiency and martyrdom stay as ordinary functions, because each has its own localisation key and there is nothing to share between them. The comment at the top of the file gains a sentence saying that the names of one keyword share a row, so someone adding a plural knows where it goes. The public functions keep their signatures, and the content set-up that calls build_trait_keywords needs no change.

Existing tests of the tables should pass unchanged, since every key, float and text is the same. If I were to pin this down further, I would check that the table has exactly ten keys after two builds in a row, that spellcaster and spellcasters, and creature and creatures, have equal colours and equal description pointers, and that the rage entry holds the hook's own pointer. A check that the description of creature equals category_contents_text(0x4001) would tie the template to the right mask.

@@ -3,36 +3,48 @@
  * build function replaces its whole table, so calling one again leaves no duplicates. A keyword
  * stores a colour and a function pointer rather than finished text, so its wording is translated
  * when the pointer is called. The category keywords go through category_contents_text, which scans
- * the unit definitions at that moment and so needs them filled by then.
+ * the unit definitions at that moment and so needs them filled by then. The names of one keyword,
+ * such as its singular and plural, share a row in build_trait_keywords.
  */
 #include "content/lore_tables.h"
 
 #include <set>
+#include <vector>
 
+#include "content/content_definition.h"
 #include "content/game_content.h"
 #include "content/vocabulary.h"
 #include "platform/localisation.h"
 #include "platform/strings.h"
+#include "render/draw_types.h"
 
 namespace {
 
-// Maps 0..255 channels to 0..1 with full opacity: 255, 110, 103 becomes about 1.0, 0.43, 0.40. The
-// casts keep the division out of integers, where 110 / 255 would be 0.
-void set_colour(float out[4], int r, int g, int b) {
-    out[0] = float(r) / 255.0f;
-    out[1] = float(g) / 255.0f;
-    out[2] = float(b) / 255.0f;
-    out[3] = 1.0f;
+// The colour of every keyword but rage and rupture.
+constexpr Colour common_keyword_colour = rgb(243, 172, 103);
+
+// One keyword with all its names. Each name becomes a key of its own in trait_keywords, and all of
+// them get the same colour and function.
+struct KeywordRow {
+    std::vector<const char*> names;
+    Colour colour;
+    KeywordDescription description;
+};
+
+void store_keyword(const KeywordRow& row) {
+    const Colour& c = row.colour;
+    for (const char* name : row.names)
+        game_content.trait_keywords[name] = TraitKeyword{{c.r, c.g, c.b, c.a}, row.description};
 }
 
 std::string rupture_description() {
     return format_positional(translate("rupture-description"), {format_number_short(25, 2) + "%"});
 }
-// Both bits must be present, so a fighter definition without the player-side tag is not listed.
-std::string fighter_contents() { return category_contents_text(unit_tag_player_side | unit_tag_fighter); }
-std::string spellcaster_contents() { return category_contents_text(unit_tag_player_side | unit_tag_spellcaster); }
-std::string creature_contents() { return category_contents_text(unit_tag_player_side | unit_tag_creature); }
-std::string machine_contents() { return category_contents_text(unit_tag_player_side | unit_tag_machine_of_war); }
+// The mask is a template argument because a keyword holds a plain function pointer, which carries no
+// data. Every bit of it must be present: family_fighter includes the player-side bit, so a fighter
+// definition without that tag is not listed.
+template <uint32_t family>
+std::string family_contents() { return category_contents_text(family); }
 std::string efficiency_description() { return translate("efficiency-description"); }
 std::string martyrdom_description() { return translate("martyrdom-description"); }
 
@@ -51,26 +63,20 @@
 }
 
 void build_trait_keywords() {
-    auto& keywords = game_content.trait_keywords;
-    keywords.clear();
-    auto add = [&](const char* name, int r, int g, int b, KeywordDescription description) {
-        TraitKeyword& k = keywords[name];
-        set_colour(k.colour, r, g, b);
-        k.description = description;
+    // Not static: each call copies the rage pointer afresh, so a later change to keyword_hooks shows
+    // only after the table is built again.
+    const KeywordRow rows[] = {
+        {{"rage"}, rgb(255, 110, 103), keyword_hooks.rage_description},
+        {{"rupture"}, rgb(186, 103, 255), rupture_description},
+        {{"fighter"}, common_keyword_colour, family_contents<family_fighter>},
+        {{"spellcaster", "spellcasters"}, common_keyword_colour, family_contents<family_spellcaster>},
+        {{"creature", "creatures"}, common_keyword_colour, family_contents<family_creature>},
+        {{"machine-of-war"}, common_keyword_colour, family_contents<family_machine>},
+        {{"efficiency"}, common_keyword_colour, efficiency_description},
+        {{"martyrdom"}, common_keyword_colour, martyrdom_description},
     };
-    // The pointer is copied here, so a later change to keyword_hooks shows only after the table is
-    // built again.
-    add("rage", 255, 110, 103, keyword_hooks.rage_description);
-    add("rupture", 186, 103, 255, rupture_description);
-    add("fighter", 243, 172, 103, fighter_contents);
-    // Singular and plural are separate keys, so both need the same colour and function.
-    add("spellcaster", 243, 172, 103, spellcaster_contents);
-    add("spellcasters", 243, 172, 103, spellcaster_contents);
-    add("creature", 243, 172, 103, creature_contents);
-    add("creatures", 243, 172, 103, creature_contents);
-    add("machine-of-war", 243, 172, 103, machine_contents);
-    add("efficiency", 243, 172, 103, efficiency_description);
-    add("martyrdom", 243, 172, 103, martyrdom_description);
+    game_content.trait_keywords.clear();
+    for (const KeywordRow& row : rows) store_keyword(row);
 }
 
 void fill_enemy_chieftain_names() {
